The status page's server offers its JSON only as a single snapshot at /status.json, so anyone who wants to watch the simulator has to keep sending requests, mostly to get the same text back. Please offer the status as a live stream of server-sent events at /status.events. A GET there should deliver the current status at once and then a new event when the status has changed, checked about once a second, until the client disconnects. Quiet streams must still notice that a client has gone. The existing targets must keep answering as they do.

The server knows four targets, and three of them are fixed texts. The fourth, /status.json, has a null content, and for it respond() calls the status callback and sends the result as the body. This is one snapshot per request, and Cache-Control is set to no-store. A client that wants to follow the simulator therefore has to ask again and again, and it receives the full JSON even if nothing has changed since the last answer.

What is missing is a way for the server to speak first. I want a fifth target, /status.events, that answers with text/event-stream. Browsers read that format through EventSource, and a command-line client can simply print it. Because the stream comes from the same origin as the page, the connect-src 'self' policy that the server sends already permits it. The format also needs nothing beyond Asio and Beast, which the file uses already.

I consider two alternatives. Holding back the answer to /status.json until the status changes would alter what present clients get, and it would still cost one request per change. A WebSocket would add a handshake and a second direction of traffic, although the class is described as having nothing to write. Server-sent events fit a one-way, read-only view, so I choose them.

The table should stay the one place that says what a target is. I give File a flag called live, which is false by default, so the four present entries remain as they are. The new entry has null content like /status.json, plus the flag. An exact match still decides which entry applies, so /status.events?x is as unknown as /?x, which the comment on the table says gets 404.

serve() now has to know which entry was requested, because it must go on writing after the first response. At present the lookup is buried in respond(). I move it into find_file() and pass the resulting pointer to respond(), which hands it to verdict() exactly as before. The live target is thus judged by the same rules as the others, and a refused request never starts a stream.

The stream has no length that could be known in advance. I could use chunked encoding, but HTTP/1.0 clients do not understand it, so I would need a second path for them. Instead the response carries no Content-Length and has keep-alive switched off, which makes the end of the connection the end of the body. This is valid in both versions. The other responses still go through prepare_payload(), including a refused request for the live target.

The event format is line based: every line of the payload needs its own data: prefix, and an empty line ends the event. I do not know that the callback returns its JSON on a single line, so as_event() starts a new data: line at each line break. A carriage return counts as a break too, because the browser treats it as one. A CRLF pair then yields an additional empty data: line, which is only whitespace between JSON tokens.

Suppose the callback returns {"a":1}. Today a GET of /status.events finds no entry, so found is null and the body stays empty. With the new entry the body is data: {"a":1} followed by an empty line, and the connection stays open. If the callback returns {"a":2} a few seconds later, the next look sends data: {"a":2} in the same form. If the text is an opening brace, a line break and a closing brace, the event has two data: lines, and the browser joins them with a line break again.

After the first write, serve() calls follow(), which loops over a pause, a look at the status and perhaps a write. It uses pause(), which the connection server's header already declares, so the thread stays free for other connections. One second is my choice for the interval. A change that is undone between two looks goes unseen, which is acceptable for a status display. follow() compares encoded events rather than raw texts, so the body of the first response can serve directly as the starting point.

A stream that only waits would never learn that its client has gone, since nothing reads from the socket during that time. Only a write reveals it. So once at least 15 seconds have passed since the last write, the next look sends a line consisting of a colon, which the format defines as a comment and the browser ignores. The first such write after a disconnect may still succeed, but a later one fails. The resulting system_error then leaves follow() and ends in the handler that serve() already has.

The 30-second timeout needs care. It is set before a request is read, and a stream outlives it by design. Hence follow() calls expires_after(patience) immediately before each write. A client that keeps the connection open but stops reading is then dropped when a write stalls for 30 seconds, whereas the pauses between writes do not count against it.

HEAD must not start a stream. respond() clears the body for HEAD at its end, and serve() calls follow() only for GET. A HEAD of /status.events therefore gets the same headers as a GET, without a Content-Length, and then the connection closes. The callback runs once for it, as it already does for a HEAD of /status.json. Each open stream costs one callback run per second, on the server's own thread, which is where the header promises that the callback is called.

A test should pin down that the first event arrives at once and matches the callback's text, that a changed text produces a second event, and that an unchanged text produces none. It should also cover a text with several lines, a HEAD request and the missing Content-Length. For /status.json the body, the Content-Length and the keep-alive behaviour should be checked as unchanged. The comments on the file, the timeout and the callback also need new wording, because each of them describes a server that answers once per request.

@@ -1,16 +1,19 @@
 /*
- * Serves the status page's three static files and its JSON snapshot over HTTP on loopback. The
+ * Serves the page's three static files and its JSON, once or live, over HTTP on loopback. The
  * constructor starts a ConnectionServer that runs serve() for each socket. serve() reads requests
- * in a loop with a timeout, answers each through respond(), and stops when keep-alive ends or an
- * error is thrown. respond() looks up the exact target in files, lets verdict() pick the status,
- * and adds headers that forbid caching and restrict what the page may load. The status callback
- * runs only for an allowed request of /status.json.
+ * in a loop with a timeout, looks up the exact target in files, answers through respond(), and
+ * stops when keep-alive ends or an error is thrown. respond() lets verdict() pick the status and
+ * adds headers that forbid caching and restrict what the page may load. After an allowed GET of
+ * /status.events, follow() sends changes of the status until the browser goes away. The status
+ * callback runs only for an allowed request of /status.json or /status.events.
  */
 #include "status_server.h"
 
 #include "status_files.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -27,12 +30,21 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
-// The timeout is reset before each request and covers both the read and the write that follow.
+// The timeout is reset before each request and covers both the read and the write that follow. A
+// live stream resets it before each further write.
 constexpr std::chrono::seconds patience{30};
+
+// How often a live stream looks at the status.
+constexpr std::chrono::seconds glance{1};
+
+// After this long without a write, a live stream sends a comment, because only a write shows that
+// the browser went away.
+constexpr std::chrono::seconds silence{15};
 
 struct File {
     std::string_view path, type;
     const char *content; ///< null: the status itself
+    bool live = false;   ///< only without content: changes of the status follow as events
 };
 
 // Targets are matched exactly, so a query string such as "/?x" gets 404.
@@ -41,7 +53,27 @@
     {"/status.css", "text/css; charset=utf-8", status_css},
     {"/status.js", "text/javascript; charset=utf-8", status_js},
     {"/status.json", "application/json", nullptr},
+    {"/status.events", "text/event-stream", nullptr, true},
 };
+
+/// Null if there is no such file.
+const File *find_file(const Request &request) {
+    const auto file = std::ranges::find(files, std::string_view(request.target()), &File::path);
+    return file == std::end(files) ? nullptr : file;
+}
+
+/// A server-sent event. Each line of the text needs a "data:" of its own; an empty line ends it.
+std::string as_event(const std::string &text) {
+    std::string event = "data: ";
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            event += "\ndata: ";
+        else
+            event += c;
+    }
+    event += "\n\n";
+    return event;
+}
 
 /// Any web page can have its own name point to this machine; the browser still states that name.
 bool names_this_machine(std::string_view host) {
@@ -61,10 +93,9 @@
     return file ? http::status::ok : http::status::not_found;
 }
 
-Response respond(const Request &request, const std::function<std::string()> &status) {
-    const auto file = std::ranges::find(files, std::string_view(request.target()), &File::path);
-    const File *const found = file == std::end(files) ? nullptr : file;
-    Response response(verdict(request, found), request.version());
+Response respond(const Request &request, const File *file,
+                 const std::function<std::string()> &status) {
+    Response response(verdict(request, file), request.version());
     response.keep_alive(request.keep_alive());
     response.set(http::field::cache_control, "no-store");
     response.set("Content-Security-Policy",
@@ -75,17 +106,46 @@
     if (response.result() == http::status::method_not_allowed)
         response.set(http::field::allow, "GET, HEAD");
     if (response.result() == http::status::ok) {
-        response.set(http::field::content_type, found->type);
-        // The status callback runs only here, for a successful request of the entry that has no
-        // content.
-        response.body() = found->content ? found->content : status();
+        response.set(http::field::content_type, file->type);
+        // The status callback runs only for a successful request of an entry that has no content:
+        // here, and again in follow() if the entry is live.
+        if (file->content)
+            response.body() = file->content;
+        else
+            response.body() = file->live ? as_event(status()) : status();
     }
-    // Content-Length is computed from the full body before HEAD empties it, so HEAD reports the
-    // same length as GET.
-    response.prepare_payload();
+    if (response.result() == http::status::ok && file->live) {
+        // A live stream has no known length: it ends with the connection.
+        response.keep_alive(false);
+    } else {
+        // Content-Length is computed from the full body before HEAD empties it, so HEAD reports
+        // the same length as GET.
+        response.prepare_payload();
+    }
     if (request.method() == http::verb::head)
         response.body().clear();
     return response;
+}
+
+/// Sends an event whenever the status is no longer the `shown` one. Ends only by an exception, when
+/// a write fails or takes too long.
+asio::awaitable<void> follow(beast::tcp_stream &stream, const std::function<std::string()> &status,
+                             std::string shown) {
+    auto written = std::chrono::steady_clock::now();
+    for (;;) {
+        co_await pause(glance);
+        std::string event = as_event(status());
+        const bool changed = event != shown;
+        const auto now = std::chrono::steady_clock::now();
+        if (!changed && now - written < silence)
+            continue;
+        // A line that starts with a colon is a comment, which the browser ignores.
+        const std::string message = changed ? event : ":\n\n";
+        stream.expires_after(patience);
+        co_await asio::async_write(stream, asio::buffer(message), asio::use_awaitable);
+        shown = std::move(event);
+        written = now;
+    }
 }
 
 } // namespace
@@ -107,8 +167,13 @@
             Request request;
             stream.expires_after(patience);
             co_await http::async_read(stream, buffer, request, asio::use_awaitable);
-            const Response response = respond(request, status_);
+            const File *const file = find_file(request);
+            const Response response = respond(request, file, status_);
             co_await http::async_write(stream, response, asio::use_awaitable);
+            // The response to a live GET held the first event; the rest follows here.
+            if (response.result() == http::status::ok && file->live &&
+                request.method() == http::verb::get)
+                co_await follow(stream, status_, response.body());
             keep_alive = response.keep_alive();
         }
     } catch (const boost::system::system_error &) {
